The link clustering tests drive the engines only through run and runWithKeywords, but a clustering can also be begun and continued in slices, and nothing here checks that path. Please have the small networks, the networks of several parts and the rejected inputs checked both ways, with the same expected results and messages. Also cover a network large enough that a sliced clustering really stops midway, for the trivial, KW and Key engines, and check the progress counters between slices. Sliced runs must give the same merges as whole runs, otherwise callers that spread the work get different hierarchies.

The two helpers in this test each know a single way to run an engine. runTrivial calls run on a temporary LinkClusteringTrivial, and runKeywords calls runWithKeywords on a temporary Engine. Every case goes through one of them, so every expected hierarchy and every expected message is tied to the call that does the whole clustering at once.

The engines offer a second way. LinkClustering has begin and runSlice, the keyword engines have beginWithKeywords, and the class promises that the merges, their order and their keys are the same either way. That promise is worth testing, because a slice boundary is where state can be lost: a leaf paired twice, a merge skipped, or a normalisation done at the wrong moment. A mistake of that kind would leave all the present cases green.

I want the existing hand-set values to serve both ways rather than to write a second table. So the helpers take a Drive, which is WHOLE or SLICED, and the case tables carry functions that accept it. The loops then go over kDrives and name the drive with SCOPED_TRACE, so a failure says both which network and which way of running it is about.

The alternative is a separate set of sliced tests with their own copies of the networks and expectations. It would leave the present helpers alone, but the values would exist twice and could drift apart. Passing the drive through keeps one expectation per network, which is exactly the claim I want to test.

The comparison of a Result with its expected vectors appears in the same form in SmallNetworks and in SeveralParts. Nesting another loop around both copies would make them harder to read, so I move it into expectResult. It keeps EXPECT_EQ on the hierarchy, ASSERT_EQ on the two sizes and EXPECT_DOUBLE_EQ on each entry, so no check gets weaker. One detail improves: a size mismatch now leaves only expectResult, and the remaining drives and cases still run.

A slice needs a budget, and a test should not depend on how fast the machine is. I use a budget of zero, kNoBudget. The engine reads the clock only once per kUnitsPerClockRead leaves paired or groups merged, so a zero budget still lets a slice do that much work, and it has passed by the first read. This gives the shortest slices the public interface allows, without sleeping or guessing durations.

That granularity also shows what the small tables can and cannot prove. Take "edge, triangle, edge": today runTrivial(*threeParts) calls run and must give {8, 6, 6, 7, 9, 7, 8, 9, 0} with 16/81, 1361/6561 and two join values. With the new lines the same network is also begun and sliced, and must give the same nine parents and four dissimilarities. It has five leaves and two merges inside the triangle, seven units of work, so with kUnitsPerClockRead at 64 the sliced run finishes in its first slice.

Such a case still checks something useful, namely that begin followed by runSlice joins the parts and normalises the keys like run. It does not check a stop in the middle, though. For that I need a network with more than 64 leaves, and karateClubEdges from the shared test header has 78 edges on 34 vertices. Pairing its leaves alone crosses a clock read, so a zero budget has to stop at least once.

I don't set 155 parents for the karate club by hand. SlicedKarateClub compares the sliced result with the whole one instead, with exact equality on both vectors. Exact equality is right here: both ways should do the same arithmetic in the same order, so a difference in the last bit would already mean that something diverged. The comparison covers the trivial, KW and Key engines, since each keeps its own groups and scores between slices.

The keyword engines need profiles for those 34 vertices. Vertex v carries keyword v % 5 + 1, unless v is a multiple of 3, in which case it carries none. Vertex 1 therefore has keyword 2 and vertex 3 has an empty list. The mixture produces many equal keys and some pairs with few or no keywords, and tie-breaking is where a changed order of work would show first.

ProgressBetweenSlices looks at the counters a caller would use for a progress display. After begin, no leaf is paired, no merge is done, and mergeCount is m - 1, which is 77 because the karate club is connected. At each stop, the sum of leavesPaired and mergesDone must have grown, no merge may be counted before merging is true, and fractionDone must neither fall nor exceed 1. I use ASSERT_GT for the growth, so that an engine that stops making progress fails the test instead of looping forever. The test also requires at least one stop, so it cannot pass without checking anything.

I deliberately leave the counters alone once runSlice has returned true. At that point the per-run state is released, and what the counters should say afterwards is not something I want to fix in a test. The same caution applies to the value of fractionDone right after begin: it only serves as the starting point of the comparison.

The rejected inputs need the drive as well, because begin does its own checking before any slice runs. Today the "loop" case calls run and expects "LinkClustering: Loops and arcs are forbidden...". The same network must now raise a ZarnException with that text from begin too, and the three incompatible keyword cases must raise theirs from beginWithKeywords. The try block sits inside the loop over drives, so a whole run that throws does not hide a sliced run that returns normally.

The drive parameter of runKeywords defaults to WHOLE, so existing calls that pass only the two networks keep their meaning, while runTrivial has no default and its callers must state the drive. The header comment needs a sentence on the two ways of running and on the karate club, whose results are compared with each other instead of with values set by hand. Only this test changes, and it calls nothing beyond the public interface of the engines and the network helpers.

@@ -3,7 +3,9 @@
  * array and the dissimilarity vector they fill with values set by hand. runTrivial and runKeywords
  * size a hierarchy for m leaves and a vector for m - 1 merges, run one engine, and pass both to
  * collect, which copies them into plain vectors. The cases cover single networks, networks of
- * several parts, rejected input with its exact message, and two keyword orderings.
+ * several parts, rejected input with its exact message, and two keyword orderings. The tables run
+ * whole and in slices with the same expectations. The karate club is large enough to stop between
+ * slices; its sliced results are compared with the whole ones instead of values set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +37,60 @@
   return r;
 }
 
+// Compares a result with values set by hand. ASSERT leaves this function before the loop would
+// read past a shorter result.
+void expectResult(const Result& r, const std::vector<int>& hierarchy,
+                  const std::vector<double>& dissimilarities) {
+  EXPECT_EQ(r.hierarchy, hierarchy);
+  ASSERT_EQ(r.dissimilarities.size(), dissimilarities.size());
+  for (size_t i = 0; i < dissimilarities.size(); ++i)
+    EXPECT_DOUBLE_EQ(r.dissimilarities[i], dissimilarities[i]) << i;
+}
+
+// WHOLE clusters in one call; SLICED begins and then calls runSlice until it returns true.
+enum class Drive { WHOLE, SLICED };
+constexpr Drive kDrives[] = {Drive::WHOLE, Drive::SLICED};
+
+const char* driveName(Drive drive) { return drive == Drive::WHOLE ? "whole" : "sliced"; }
+
+// Has passed by the first clock read, so each slice is as short as the engine allows.
+constexpr LinkClustering::Clock::duration kNoBudget = LinkClustering::Clock::duration::zero();
+
+void runSlices(LinkClustering& engine) {
+  while (!engine.runSlice(kNoBudget)) {
+  }
+}
+
 // With a single edge, m - 1 is 0 and the dissimilarity vector stays empty, as in the "one edge"
 // case.
-Result runTrivial(const Network& net) {
+Result runTrivial(const Network& net, Drive drive) {
   const int m = net.edgeCount();
   LinkHierarchy h(m);
   VectorDouble d(m - 1);
-  LinkClusteringTrivial().run(net, h, d);
+  LinkClusteringTrivial engine;
+  if (drive == Drive::WHOLE) {
+    engine.run(net, h, d);
+  } else {
+    engine.begin(net, h, d);
+    runSlices(engine);
+  }
   return collect(h, d);
 }
 
-// Engine must be default-constructible and have runWithKeywords, so the KW and Key engines can
-// share this helper.
+// Engine must be default-constructible and have runWithKeywords and beginWithKeywords, so the KW
+// and Key engines can share this helper.
 template <typename Engine>
-Result runKeywords(const Network& net, const Network& keywords) {
+Result runKeywords(const Network& net, const Network& keywords, Drive drive = Drive::WHOLE) {
   const int m = net.edgeCount();
   LinkHierarchy h(m);
   VectorDouble d(m - 1);
-  Engine().runWithKeywords(net, keywords, h, d);
+  Engine engine;
+  if (drive == Drive::WHOLE) {
+    engine.runWithKeywords(net, keywords, h, d);
+  } else {
+    engine.beginWithKeywords(net, keywords, h, d);
+    runSlices(engine);
+  }
   return collect(h, d);
 }
 
@@ -77,12 +115,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result r = runTrivial(*edgeNetwork(c.vertices, c.edges));
-    EXPECT_EQ(r.hierarchy, c.hierarchy);
-    // ASSERT stops the case before the loop would read past a shorter result.
-    ASSERT_EQ(r.dissimilarities.size(), c.dissimilarities.size());
-    for (size_t i = 0; i < c.dissimilarities.size(); ++i)
-      EXPECT_DOUBLE_EQ(r.dissimilarities[i], c.dissimilarities[i]) << i;
+    for (Drive drive : kDrives) {
+      SCOPED_TRACE(driveName(drive));
+      expectResult(runTrivial(*edgeNetwork(c.vertices, c.edges), drive), c.hierarchy, c.dissimilarities);
+    }
   }
 }
 
@@ -100,35 +136,34 @@
     const char* name;
     // std::function lets cases with different engines share one vector; the lambdas capture the
     // networks by reference, and those outlive the loop.
-    std::function<Result()> run;
+    std::function<Result(Drive)> run;
     std::vector<int> hierarchy;
     std::vector<double> dissimilarities;
   };
   // For the three parts, edges 2 and 3 merge into node 6 and edge 4 joins them in node 7. Edge 1
   // then joins in node 8 and edge 5 in root node 9; vertex 8 has no line and so no leaf.
   const std::vector<Case> cases = {
-      {"two separate edges", [&] { return runTrivial(*twoSeparate); }, {3, 3, 0}, {join}},
+      {"two separate edges", [&](Drive drive) { return runTrivial(*twoSeparate, drive); }, {3, 3, 0}, {join}},
       {"two separate edges, KW",
-       [&] { return runKeywords<LinkClusteringKW>(*twoSeparate, *keywords4); },
+       [&](Drive drive) { return runKeywords<LinkClusteringKW>(*twoSeparate, *keywords4, drive); },
        {3, 3, 0},
        {join}},
       {"two separate edges, Key",
-       [&] { return runKeywords<LinkClusteringKey>(*twoSeparate, *keywords4); },
+       [&](Drive drive) { return runKeywords<LinkClusteringKey>(*twoSeparate, *keywords4, drive); },
        {3, 3, 0},
        {join}},
       // The triangle merges as on its own (16/81, then 1361/6561); then edge 1 joins it, then edge 5.
       {"edge, triangle, edge",
-       [&] { return runTrivial(*threeParts); },
+       [&](Drive drive) { return runTrivial(*threeParts, drive); },
        {8, 6, 6, 7, 9, 7, 8, 9, 0},
        {16.0 / 81.0, 1361.0 / 6561.0, join, join}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result r = c.run();
-    EXPECT_EQ(r.hierarchy, c.hierarchy);
-    ASSERT_EQ(r.dissimilarities.size(), c.dissimilarities.size());
-    for (size_t i = 0; i < c.dissimilarities.size(); ++i)
-      EXPECT_DOUBLE_EQ(r.dissimilarities[i], c.dissimilarities[i]) << i;
+    for (Drive drive : kDrives) {
+      SCOPED_TRACE(driveName(drive));
+      expectResult(c.run(drive), c.hierarchy, c.dissimilarities);
+    }
   }
 }
 
@@ -146,12 +181,12 @@
 
   struct Case {
     const char* name;
-    std::function<void()> run;
+    std::function<void(Drive)> run;
     std::string message;
   };
   // The inner lambda keeps a reference to the network, which stays alive in this test's scope
   // until the loop ends.
-  auto trivial = [](const Network& net) { return [&net] { runTrivial(net); }; };
+  auto trivial = [](const Network& net) { return [&net](Drive drive) { runTrivial(net, drive); }; };
   // Each engine puts its own name before this shared text.
   const std::string incompatible =
       ": Incompatible networks! Number of vertices in the first mode part of network keywords "
@@ -163,20 +198,26 @@
       {"arc", trivial(*withArc), "LinkClustering: Loops and arcs are forbidden..."},
       {"loop", trivial(*withLoop), "LinkClustering: Loops and arcs are forbidden..."},
       {"no lines", trivial(*noLines), "LinkClustering: The network has no lines."},
-      {"KW, first mode too large", [&] { runKeywords<LinkClusteringKW>(*path, *keywords4); },
+      {"KW, first mode too large",
+       [&](Drive drive) { runKeywords<LinkClusteringKW>(*path, *keywords4, drive); },
        "LinkClusteringKW" + incompatible},
-      {"Key, first mode too large", [&] { runKeywords<LinkClusteringKey>(*path, *keywords4); },
+      {"Key, first mode too large",
+       [&](Drive drive) { runKeywords<LinkClusteringKey>(*path, *keywords4, drive); },
        "LinkClusteringKey" + incompatible},
-      {"KW, first mode too small", [&] { runKeywords<LinkClusteringKW>(*fourVertices, *keywords3); },
+      {"KW, first mode too small",
+       [&](Drive drive) { runKeywords<LinkClusteringKW>(*fourVertices, *keywords3, drive); },
        "LinkClusteringKW" + incompatible},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.run();
-      ADD_FAILURE() << "no exception";
-    } catch (const ZarnException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    for (Drive drive : kDrives) {
+      SCOPED_TRACE(driveName(drive));
+      try {
+        c.run(drive);
+        ADD_FAILURE() << "no exception";
+      } catch (const ZarnException& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
     }
   }
 }
@@ -203,3 +244,60 @@
   EXPECT_EQ(r.hierarchy, (std::vector<int>{5, 4, 4, 5, 0}));
   EXPECT_EQ(r.dissimilarities, (std::vector<double>{0.0, 1.0}));
 }
+
+// The karate club has 78 edges, more leaves than kUnitsPerClockRead, so slices without a budget
+// stop inside the clustering. Merges, order and keys must still be those of a whole run.
+TEST(LinkClustering, SlicedKarateClub) {
+  auto net = edgeNetwork(34, karateClubEdges());
+  // Vertex v carries keyword v % 5 + 1, but every third vertex carries none.
+  std::vector<std::vector<int>> lists(34);
+  for (int v = 1; v <= 34; ++v)
+    if (v % 3 != 0) lists[static_cast<size_t>(v - 1)].push_back(v % 5 + 1);
+  auto keywords = keywordNetwork(34, 5, lists);
+  struct Case {
+    const char* name;
+    std::function<Result(Drive)> run;
+  };
+  const std::vector<Case> cases = {
+      {"Trivial", [&](Drive drive) { return runTrivial(*net, drive); }},
+      {"KW", [&](Drive drive) { return runKeywords<LinkClusteringKW>(*net, *keywords, drive); }},
+      {"Key", [&](Drive drive) { return runKeywords<LinkClusteringKey>(*net, *keywords, drive); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result whole = c.run(Drive::WHOLE);
+    const Result sliced = c.run(Drive::SLICED);
+    EXPECT_EQ(sliced.hierarchy, whole.hierarchy);
+    EXPECT_EQ(sliced.dissimilarities, whole.dissimilarities);
+  }
+}
+
+// The counters are read only while the clustering is unfinished.
+TEST(LinkClustering, ProgressBetweenSlices) {
+  auto net = edgeNetwork(34, karateClubEdges());
+  const int m = net->edgeCount();
+  LinkHierarchy h(m);
+  VectorDouble d(m - 1);
+  LinkClusteringTrivial engine;
+  engine.begin(*net, h, d);
+  EXPECT_EQ(engine.leavesPaired(), 0);
+  EXPECT_EQ(engine.mergesDone(), 0);
+  // The club is one connected part, so every merge is made inside it.
+  EXPECT_EQ(engine.mergeCount(), m - 1);
+  int stops = 0;
+  int work = 0;
+  double fraction = engine.fractionDone();
+  while (!engine.runSlice(kNoBudget)) {
+    ++stops;
+    // ASSERT ends the test when a slice does nothing, which would otherwise loop forever.
+    ASSERT_GT(engine.leavesPaired() + engine.mergesDone(), work);
+    work = engine.leavesPaired() + engine.mergesDone();
+    if (!engine.merging()) {
+      EXPECT_EQ(engine.mergesDone(), 0);
+    }
+    EXPECT_GE(engine.fractionDone(), fraction);
+    fraction = engine.fractionDone();
+    EXPECT_LE(fraction, 1.0);
+  }
+  EXPECT_GT(stops, 0);
+}
